When a provider's executable is removed while its snapshot is being verified, failing to resolve, examine or open it gives a generic I/O error. Callers then cannot recognise it as gone since detection. These failures should give the existing refusal that names the missing file, so the work item is not blamed.

verify_executable_snapshot touches the executable's path several times: fs::canonical resolves it, link_status examines it, and ::open opens it. If any of these fails, the present code returns io_execution with the system's text. An upgrade or uninstall can remove the file between two of these steps, and the error then has kind kExecution. executable_changed_since_detection accepts only the fixed changed message or the gone message, both of kind kInvalidConfig, so start.cpp does not recognise this error through that check. The header says a removed executable is not the work item's fault, and the returned error should say the same.

I put the decision in a small helper, gone_or, which takes the failure already built and replaces it with gone_refusal when nothing_at finds nothing at the path. Testing the errno at each call looks simpler, but it is wrong for fs::canonical. A dangling link also makes that call fail with ENOENT, although something still stands at the path. Asking nothing_at again keeps the I/O error in that case. It also means all three calls follow one rule. The recheck of trusted_root just above reports on a folder, so I leave its error alone.

Suppose /opt/tools/bin/agent resolves and passes the checks, then is deleted before ::open. Today the result is an execution error starting with "重新打开提供商可执行文件失败" and ending in the text for ENOENT. With the helper it is an invalid_config error, "提供商可执行文件在检测后已被移除：/opt/tools/bin/agent". If ::open fails with EACCES while the file is still there, the result is the same execution error as now. The errno is read while the argument is built, before gone_or makes its own lstat call, so that call cannot overwrite it.

The race itself is hard to force in a unit test without a hook. A test can still pin the neighbouring behaviour: a dangling link in the executable's place keeps the "重新解析提供商路径失败" error, and a missing file gives the gone refusal. version_probe.cpp also calls this function. It probably just passes the error on, but I still have to check that it does not depend on kExecution here.

@@ -83,6 +83,14 @@
   // two must change together.
   return AdapterError::invalid_config(std::string(kExecutableGoneSinceDetection) + "：" +
                                       text_forms::shown_text(executable.string()));
+}
+
+// The error for a step on the executable that failed: the gone refusal when the file was removed
+// meanwhile, else `failure` as it is. The path is looked at again rather than the errno, because
+// resolving a dangling link gives ENOENT too, and there something is still at the path.
+AdapterError gone_or(const fs::path& executable, AdapterError failure) {
+  if (nothing_at(executable)) return gone_refusal(executable);
+  return failure;
 }
 
 // A directory given again must still be the real, canonical, trusted directory it was.
@@ -305,9 +313,11 @@
   if (auto ok = recheck_directory(trusted_root, "提供商受信目录"); !ok) return ok;
   std::error_code ec;
   const fs::path canonical = fs::canonical(executable, ec);
-  if (ec) return std::unexpected(io_execution("重新解析提供商路径失败", ec));
+  if (ec) return std::unexpected(gone_or(executable, io_execution("重新解析提供商路径失败", ec)));
   const auto st = link_status(executable);
-  if (!st) return std::unexpected(io_execution("重新检查提供商路径失败", st.error()));
+  if (!st) {
+    return std::unexpected(gone_or(executable, io_execution("重新检查提供商路径失败", st.error())));
+  }
   // The path must equal its canonical form, so a link anywhere on it is refused; it must also be a
   // regular file with at least one execute bit, inside the root.
   if (!sandbox::paths::same_components(canonical, executable) || !S_ISREG(st->st_mode) ||
@@ -327,7 +337,10 @@
   // component has become one since. O_CLOEXEC keeps the descriptor out of programs started
   // meanwhile.
   UniqueFd fd(::open(canonical.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return std::unexpected(io_execution("重新打开提供商可执行文件失败", errno));
+  if (!fd) {
+    return std::unexpected(
+        gone_or(executable, io_execution("重新打开提供商可执行文件失败", errno)));
+  }
   auto digest = stream_digest(fd.get());
   if (!digest) return std::unexpected(std::move(digest.error()));
   if (*digest != expected_digest) {
